The test for bad drop files should prove that a refused run leaves PLAYER.DAT and the INFO files alone, but it skips the contents of INFO.0, so a run that overwrites that file still passes. It also looks at the files once, after the last run, so a failure does not say which bad drop file caused it. Compare names and contents after each refused run.

The test runs each bad drop file through `info`, and inside the loop it checks the message on stderr and that stdout is empty. The files on disk are examined once, after the loop and after the final `info` run without a drop file. PLAYER.DAT is compared byte for byte with `players`, but the INFO files are judged by name only: any entry called INFO.0 is accepted, whatever it holds, and any other name that starts with INFO fails.

That exemption sits where a mistake is likely. One of the cases is a `--dorinfo` file that gives no node number, and a tool that fell back to 0 before noticing the fault would write INFO.0. Suppose it does that, then prints the expected message and exits with 2. Under the present lines `e.path().filename() == "INFO.0"` is true and the test passes. With the new lines the bytes stored under the key INFO.0 differ from those in `before`, or the key is new, and the comparison fails. The second weakness is attribution. If one case leaves an INFO.3 behind, the present check fails after the loop and prints only the path, because the `SCOPED_TRACE` with the case's message is out of scope by then. A comparison inside the loop fails under that trace.

I want one snapshot of PLAYER.DAT and everything whose name starts with INFO, held as a map from file name to bytes. Comparing two maps catches a changed, created or deleted file in a single check, and the map's ordering makes the result independent of directory iteration order. Reading INFO.0 separately beside `players` would close the first gap, but the name loop would still be needed for new files, and both would have to be repeated per case. The snapshot leaves out other files on purpose: DROP.SYS is removed and rewritten by the test itself, so including it would make the comparison fail for no good reason.

The existing checks must not get weaker. Equality with `before` only says that nothing changed, so the rule that no INFO file other than INFO.0 exists moves to the starting snapshot, and equality then carries it through every run. `Read` gives an empty string for a file it cannot open, so I also pin PLAYER.DAT at four records of 236 bytes before the loop. If INFO.0 is absent at the start, the test still works, because its later appearance is a difference.

I compare with the starting state, not with a fresh snapshot per case. A case that damages a file therefore makes the later ones fail as well, but the first failure names the culprit, and damage cannot become the new baseline. The last run, which has no drop file, gets the same comparison. Since the tool is meant to stop before it touches these files, the stricter test should pass with the tool as it stands; that rests on INFO.0 really being left alone, which still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
     void Write(const std::string& name, const std::vector<std::string>& lines) {
         std::ofstream f(dir / name, std::ios::binary);
         for (const auto& l : lines) f << l << "\r\n";
+    }
+    // PLAYER.DAT and every INFO file in the game directory: name to bytes. Two of these are
+    // equal only when no such file was changed, added or removed in between.
+    std::map<std::string, std::string> GameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name == "PLAYER.DAT" || name.rfind("INFO", 0) == 0) files[name] = Read(e.path());
+        }
+        return files;
     }
     std::vector<std::string> Info(int node) {
         std::string text = Read(dir / ("INFO." + std::to_string(node)));
@@ -263,7 +274,12 @@
         {"--dorinfo", std::vector<std::string>(13, "1"), "", "the drop file gives no node number"},
     };
     const fs::path drop = dir / "DROP.SYS";
-    const std::string players = Read(dir / "PLAYER.DAT");
+    // The start: four sample characters and no INFO file but node 0's. Each run must leave
+    // exactly this, the contents of INFO.0 included.
+    const std::map<std::string, std::string> before = GameFiles();
+    ASSERT_EQ(fs::file_size(dir / "PLAYER.DAT"), 4u * 236);
+    for (const auto& f : before)
+        ASSERT_TRUE(f.first == "INFO.0" || f.first.rfind("INFO", 0) != 0) << f.first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         fs::remove(drop);
@@ -273,14 +289,11 @@
             2);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(out, "");
+        EXPECT_EQ(GameFiles(), before);
     }
     EXPECT_EQ(Run("info '" + dir.string() + "'"), 2);
     EXPECT_NE(err.find("info needs one of --door32 FILE"), std::string::npos) << err;
-    EXPECT_EQ(Read(dir / "PLAYER.DAT"), players);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_TRUE(e.path().filename() == "INFO.0" ||
-                    e.path().filename().string().rfind("INFO", 0) != 0)
-            << e.path();
+    EXPECT_EQ(GameFiles(), before);
 }
 
 // PLAYER.DAT is appended to, never rewritten: a write the disk cuts short leaves the file as it
